Several launcher fault tests can pass although what they check did not happen. The check of the flooded log counts a numbered line whose last byte is damaged. The test of children that write on passes when the writer writes nothing or never stops. Two tests that run the launcher repeatedly can read the log of an earlier run. The FIFO test does not notice a reader that fails to open, or a FIFO that is replaced. An empty menu report passes when nobody reads the output. These cases should fail, and the tests should still pass with the launcher as it is.

The weakness is in the tests, not in the launcher. Each of these places states something in a comment or a message, yet accepts a result in which that something did not happen. A false pass is worse here than in most suites, because these tests exist to catch rare damage to a log, and nobody looks at a log that a test has approved.

The clearest case is expect_numbered_lines. It takes a line without its newline, requires 11 characters with a blank in second place, and then passes the rest to std::atol. That function stops at the first character that is not a digit and says nothing about it. The length check and the parsed number together therefore do not show that the line is the one the probe wrote.

Take the line "o 00000001e" as the first one after the head. It has 11 characters, its tag is 'o', and std::atol reads 1 from "00000001e". Since next_out is 1, the present code counts it as the first output line and broken stays 0. A byte of the other stream has landed in this line, which is just the mixing that the message "lines lost, mixed or out of order" is meant to report.

The end of the text has a similar hole. When find gives npos, the remaining bytes are taken as a line like any other, so a final "e 000000001" without its newline counts as whole. The flood test compares the total size as well, which probably catches a lone missing byte there, but the function should not depend on its caller for that.

The remedy is to compare bytes instead of parsing them. test_support.h already has numbered_line, which builds the exact line with nine digits and a newline, and it is described there as the format of the probe's numbered lines. If I cut each line with its newline and compare it with numbered_line for the next number of its tag, then length, digits, order and newline are all settled by one comparison. With "o 00000001e\n" the expected text is "o 000000001\n", the two differ, and the line is set aside as damaged.

I could instead keep std::atol and switch to strtol with a check of its end pointer. That would still accept a sign or leading blanks, and it would need a separate rule for the newline. The byte comparison is shorter and leaves nothing to interpret. It formats one string per line, and the lines with one-letter tags are short enough that this should cost little even for a flood of millions of them.

The test of children that write on after the program has its own loop for the same job, written with std::getline. It already compares with numbered_line, but it adds the newline back itself, so an unfinished last line passes there too. One function that sorts lines by tag and keeps every other line as it stands can serve both tests. For the writer test the other lines must then equal a list that holds exit_status_0 once. That single comparison covers both present checks, one end line and no broken line.

That test has a second gap, since it never looks at how far next_writer got. If the child wrote nothing at all, the log would hold the head and the end line, end_lines would be 1, broken would be 0, and the test would pass without any concurrent writing. I want at least one line from the writer. I do not ask for a line after the end line, because that would depend on how the system schedules the child.

The wait before it also gives up silently. The loop looks for the "stopped" file with one-millisecond sleeps, and when the tries run out the test simply carries on and reads a log that may still be growing. An assertion that the file exists turns this into a plain failure. It should hold today, because a writer that never made the file would already make every run of this test sit through the whole loop.

Next come the logs that outlive their run. In the test of scripts that reopen standard error, the expected text depends only on c.keeps, so every redirection that keeps the earlier lines expects the same bytes. If the launcher made no log for the second such case, log() would return the text of the first, and the comparison would succeed. The test of the launcher's inode number on another file system reads probe_log(program, dir) after its later run, and an earlier run in that test probably leaves the same bytes behind.

For these two I want the old demo_launcher.log removed just before the run. A small member of Faults that removes the file and then calls run with the same arguments keeps the reason in one place. I do not put the removal into run itself: that function belongs to the shared header, and a test such as the one about a helper of the previous run probably needs the earlier log to stay. Removing a file that does not exist is harmless with fs::remove, so the first turn of a loop needs no special case.

In the FIFO test, reader is -1 both when no reader is wanted and when open fails. The later check of what the FIFO received probably runs only with a valid descriptor, so a failed open would turn a "that is read" case into an unread one without a word. Asserting that reader is valid exactly when c.read is set separates the two. I also check after the run that the path is still a FIFO. A launcher that replaced it with a regular file and wrote there would leave the original FIFO empty, and a reader of it would see nothing wrong.

The test with a broken standard output removes menu_file before its last run and then asks only whether the file exists. An empty or partial report satisfies that. Comparing its contents with menu_report() is stricter and includes existence, since read_file gives an empty string for a missing file. The menu should receive the same things in this run as in the first run of this test, so I expect the full text to match.

Since the line sorter now decides two tests, it deserves direct cases of its own, which need no launcher. They should pin down whole lines of both streams in order, a lost line, a repeated line, the damaged "o 00000001e\n", a line cut into by the next, a foreign tag, and a last line without its newline. Each case gives both counts and the exact lines set aside, and each puts some text before the starting offset so that the offset is covered too. The expectations follow from the function and numbered_line alone, so they do not depend on timing or on the system.

@@ -23,6 +23,15 @@
         apart.streams = "apart";
         apart.flags = "write-only";
         return banner(program) + probe_report(program, dir, apart) + menu_report();
+    }
+
+    // A run after which the log can only be its own: the one that an earlier run
+    // of the same test left is removed first, so it is never read in its place.
+    Outcome run_with_fresh_log(const RunOptions &options = {},
+                               const std::string &launcher = setting("LAUNCHER"))
+    {
+        fs::remove(dir + "/demo_launcher.log");
+        return run(options, launcher);
     }
 
     // The program started without a log, after `why` on the launcher's output
@@ -115,8 +124,10 @@
         std::string fifo = dir + "/" + c.fifo;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << c.what;
         int reader = c.read ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.read) << c.what << ": the FIFO could not be opened";
         Outcome r = run();
 
+        EXPECT_TRUE(fs::is_fifo(fifo)) << c.what << ": the FIFO was replaced";
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         if (c.launcher_log)
@@ -168,26 +179,71 @@
                                          LinkedLog{"to_nothing", "missing.log", false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
-// Splits what follows the probe's own lines into the two streams' numbered lines.
-void expect_numbered_lines(const std::string &log, size_t from, long lines)
-{
-    long next_out = 1, next_err = 1, broken = 0;
+struct SortedLines {
+    std::map<std::string, long> in_order; // by tag, how many numbered lines came from 1 on
+    std::vector<std::string> others;      // every other line, as it stands
+};
+
+// Sorts the lines of `log` after its first `from` bytes. A numbered line of one
+// of the `tags` counts only where it is the next of its tag and every byte of
+// it is there, its newline too.
+SortedLines sorted_lines(const std::string &log, size_t from, const std::vector<std::string> &tags)
+{
+    SortedLines sorted;
+    for (const std::string &tag : tags)
+        sorted.in_order[tag] = 0;
     for (size_t at = from; at < log.size();) {
         size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? log.size() : end + 1;
-        char tag = line.size() == 11 && line[1] == ' ' ? line[0] : '?';
-        long number = tag == '?' ? 0 : std::atol(line.c_str() + 2);
-        if (tag == 'o' && number == next_out)
-            ++next_out;
-        else if (tag == 'e' && number == next_err)
-            ++next_err;
+        size_t next = end == std::string::npos ? log.size() : end + 1;
+        std::string line = log.substr(at, next - at);
+        at = next;
+        auto tagged = sorted.in_order.find(line.substr(0, line.find(' ')));
+        if (tagged != sorted.in_order.end() &&
+            line == numbered_line(tagged->first, tagged->second + 1))
+            ++tagged->second;
         else
-            ++broken;
-    }
-    EXPECT_EQ(broken, 0) << "lines lost, mixed or out of order";
-    EXPECT_EQ(next_out - 1, lines);
-    EXPECT_EQ(next_err - 1, lines);
+            sorted.others.push_back(line);
+    }
+    return sorted;
+}
+
+TEST(SortedLines, CountANumberedLineOnlyWhereItIsWholeAndInOrder)
+{
+    const std::string head = "the probe's own lines\n", o1 = numbered_line("o", 1),
+                      o2 = numbered_line("o", 2), e1 = numbered_line("e", 1),
+                      late = numbered_line("late", 1);
+    const struct {
+        const char *what;
+        std::string log;
+        long out, err;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"both streams, whole and in order", o1 + e1 + o2, 2, 1, {}},
+        {"a line lost", o2 + e1, 0, 1, {o2}},
+        {"a line twice", o1 + o1, 1, 0, {o1}},
+        {"a line whose last digit is another byte", "o 00000001e\n", 0, 0, {"o 00000001e\n"}},
+        {"a line cut into by the next", "o 0000" + e1, 0, 0, {"o 0000" + e1}},
+        {"a line of another tag", o1 + late, 1, 0, {late}},
+        {"a last line without its newline", o1 + "e 000000001", 1, 0, {"e 000000001"}},
+    };
+    for (const auto &c : cases) {
+        SortedLines sorted = sorted_lines(head + c.log, head.size(), {"o", "e"});
+        EXPECT_EQ(sorted.in_order["o"], c.out) << c.what;
+        EXPECT_EQ(sorted.in_order["e"], c.err) << c.what;
+        EXPECT_EQ(sorted.others, c.others) << c.what;
+    }
+}
+
+// What follows the probe's own lines is `lines` numbered lines of each of the
+// two streams and nothing else.
+void expect_numbered_lines(const std::string &log, size_t from, long lines)
+{
+    SortedLines sorted = sorted_lines(log, from, {"o", "e"});
+    EXPECT_EQ(sorted.others.size(), 0u)
+        << "lines lost, mixed or out of order, the first of them: "
+        << (sorted.others.empty() ? "" : sorted.others.front());
+    EXPECT_EQ(sorted.in_order["o"], lines);
+    EXPECT_EQ(sorted.in_order["e"], lines);
 }
 
 TEST_F(Faults, TensOfMebibytesOnBothStreamsAtOnceAllLandInOrder)
@@ -267,7 +323,7 @@
     fs::remove(dir + "/launcher.conf"); // the launcher's own line goes to the broken pipe
     fs::remove(menu_file);
     run({.env = {{"MENU_REPORT", menu_file}}, .broken_stdout = true});
-    EXPECT_TRUE(fs::exists(menu_file)) << "the menu was not started";
+    EXPECT_EQ(read_file(menu_file), menu_report()) << "the menu was not started as ever";
 }
 
 TEST_F(Faults, StartedInADirectoryThatIsGoneItReturnsToTheMenu)
@@ -448,7 +504,7 @@
 
     fs::remove(program);
     install_probe("demo");
-    r = run({.env = no_leak_check, .last_step = twin_above}, launcher);
+    r = run_with_fresh_log({.env = no_leak_check, .last_step = twin_above}, launcher);
     EXPECT_EQ(log(), probe_log(program, dir)) << "the parent's file";
     EXPECT_EQ(r.out, menu_report()) << "the parent's file";
 }
@@ -558,22 +614,15 @@
     write_file(root + "/stop", "");
     for (int tries = 0; tries < 60000 && !fs::exists(root + "/stopped"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(root + "/stopped")) << "the writer did not stop: its log may still grow";
 
     std::string got = log();
     std::string head = banner(program) + probe_report(program, dir) + "probe stderr\n";
     ASSERT_EQ(got.substr(0, head.size()), head);
-    std::istringstream rest(got.substr(head.size()));
-    long end_lines = 0, next_writer = 1, broken = 0;
-    for (std::string line; std::getline(rest, line);) {
-        if (line + "\n" == exit_status_0)
-            ++end_lines;
-        else if (line + "\n" == numbered_line("writer", next_writer))
-            ++next_writer;
-        else
-            ++broken;
-    }
-    EXPECT_EQ(end_lines, 1);
-    EXPECT_EQ(broken, 0) << "lines overwritten or mixed";
+    SortedLines sorted = sorted_lines(got, head.size(), {"writer"});
+    EXPECT_GT(sorted.in_order["writer"], 0) << "the writer wrote nothing";
+    EXPECT_EQ(sorted.others, std::vector<std::string>{exit_status_0})
+        << "not one whole end line, or lines overwritten or mixed";
 }
 
 // A script that reopens its output (bash and dash reopen /dev/stdout) gets a
@@ -602,7 +651,7 @@
         fs::remove(program);
         executable_file(program, std::string("#!/bin/sh\necho one\necho warning ") + c.redirection +
                                      "\necho three\n");
-        run();
+        run_with_fresh_log(); // two of the cases expect the same bytes
 
         std::string expected = c.keeps ? banner(program) + "one\n" : "";
         expected += "warning\nthree\n" + exit_status_0;
